The malformed-content tests compare the text of a failed load, but they never look at the list of problems that the same error carries. An error with correct text and a wrong file, message or position in its list would pass. The table also has no bad value inside a list, a list of records or a map, no bad field in a scene, no failure that passes through two referring files, and only a cycle where one record names another. Please check the problem list wherever a load is expected to fail with a given text, and add rows for those locations. Existing checks must stay at least as strict.

The starting point is what a `ContentError` offers. It has a text, `what()`, and a vector of `Problem` values, `Problems()`, each with a file, a JSON pointer, a message, a line and a column. The helper `LoadAndReport` catches the error and returns only `e.what()`. The size-limit test, the kept-failure test and the wrong-record-type test also read only `what()`. So the structured half of the error has no check in any of these places.

That matters because the two halves can drift apart. Code that wants to jump to a line would use `line` and `column`, not the text. If the position were written into `message` and `line` stayed at 0, `what()` could still read exactly as the table expects, and every present comparison would pass.

One option is to replace the `expected` string of every row with a list of `Problem` values. I decide against it. The full text in a row is easy to read and pins the format itself, and rewriting every row would hide the actual gain. It is better to keep the text as the source and to check that the carried problems agree with it.

For that I need the load helper to return more than a string. A small `Outcome` holds the text and the problems, and its default is the marker "(loaded)" with no problems. `Attempt` runs any callable and turns a `ContentError` into an `Outcome`. Both the text and the vector are copied out, since the exception owns them and dies at the end of the handler. Other exception types still pass through and fail the test, as they do now.

The agreement check walks over the problems and the lines of the expected text together. `ToString()` must give the whole line, the line must start with the problem's file, and it must end with the message followed by the position built from `line` and `column`. When `line` is 0 the expected position is empty, so a line that shows a position cannot match a problem that has lost it. A surplus on either side fails as well: too many problems run out of lines, and a leftover line is reported.

I leave the pointer out of this generic check on purpose. Several messages print "/" for the document as a whole, while `JsonNode::Pointer()` gives an empty string for the document. Whether `Problem::pointer` then holds "/" or an empty string is settled somewhere I would have to check, and the text does not decide it. Requiring one of them would be a guess.

The pointer is checked in separate tests instead, where its value is clear. `ExpectProblems` compares all five members with literal values. The size-limit failure has no pointer in its text and no position, so an empty pointer, line 0 and column 0 are expected. The wrong record type has the pointer "/$type", also without a position.

Take a template whose `weights` map is `{"a": 1, "b": "x"}` on an `Everything` component. The present table has no such row, so an error that pointed at `weights` instead of the entry would go unnoticed. The new row expects the pointer /components/0/weights/b and column 66, which is where the string "x" starts. The problem behind it must then have "expected a number" as its message, 1 as its line and 66 as its column.

The other container rows follow the same reasoning. In a list of `DamageInfo` records the first element is empty and the second has a bad `Damage`, so index 1 must appear in the pointer. In `points` the reference "." is good and "Body/Nose" is not, which shows that the dangling entry is blamed and not the list. Giving an object where `points` needs an array must yield "expected an array" at the value. These messages follow from the codecs, which use `Expect` for the array and the shared float and reference readers for the elements.

References between files need two more rows. The present neighbours have one referring file and one cause. With a.json naming b.json and b.json naming c.json, three lines are expected, from the outermost file to the actual bad `health`. That catches a nested error that passes on only its first or last problem. A record that names a broken record gets the same treatment through `upgrade`, where the neighbouring row covers only a cycle.

I also want one test in which a template names a broken record and the parts are spelled out. The template's problem must carry line 1 and column 49, and the record's must carry line 2 and column 14, because the bad `Distance` sits on the second line of its file. If the nested problem took over the outer file or position, distinct values like these would show it at once. A scene row with a bad `health` and a record row with an unknown `tier` extend the ordinary field errors to those two entry points.

The kept-failure test benefits as well. Its lambda now returns an `Outcome`, the first failure must be the `health` problem at line 1, column 89, and the second attempt must give the same text and the same problems. A cache that stored the text but lost the vector would fail there. The search for the pointer in the text stays, so the older check is not weakened.

Moving the tests to `Attempt` removes the `FAIL()` calls, and I have to be sure nothing is lost by that. If a load wrongly succeeds, the text is "(loaded)", which differs from every expected message, and the problem list is empty, which differs in size. Both checks then fail, so a silent pass remains impossible.

In the table test the row's name moves into a `SCOPED_TRACE`, so that it also labels failures raised inside the helper. An `ASSERT` in a helper leaves only that helper, so the remaining rows still run after a mismatch. The one new header is `<sstream>`, used to split the expected text into lines. `starts_with` and `ends_with` on strings need C++20, which the engine headers already require through their concepts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,19 @@
         {"wrong value type", {{"templates/t.json", R"({"children": [{}, {}, {"components": [{"$type": "Everything", "ratio": "fast"}]}]})"}},
          Load::Template, "templates/t.json",
          "content/templates/t.json: /children/2/components/0/ratio: expected a number (line 1, column 72)"},
+        {"wrong value type in a list of records",
+         {{"templates/t.json", R"({"components": [{"$type": "Entity", "damageInfoHistory": [{}, {"Damage": "x"}]}]})"}}, Load::Template, "templates/t.json",
+         "content/templates/t.json: /components/0/damageInfoHistory/1/Damage: expected a number (line 1, column 74)"},
+        {"wrong value type in a map", {{"templates/t.json", R"({"components": [{"$type": "Everything", "weights": {"a": 1, "b": "x"}}]})"}},
+         Load::Template, "templates/t.json",
+         "content/templates/t.json: /components/0/weights/b: expected a number (line 1, column 66)"},
+        {"object instead of a list", {{"templates/t.json", R"({"components": [{"$type": "Everything", "points": {}}]})"}},
+         Load::Template, "templates/t.json",
+         "content/templates/t.json: /components/0/points: expected an array (line 1, column 51)"},
+        {"dangling reference in a list",
+         {{"templates/t.json", R"({"components": [{"$type": "Everything", "points": [".", "Body/Nose"]}], "children": [{"name": "Body"}]})"}},
+         Load::Template, "templates/t.json",
+         "content/templates/t.json: /components/0/points/1: no object at 'Body/Nose' (line 1, column 57)"},
         {"unknown object key", {{"templates/t.json", R"({"nmae": "A"})"}}, Load::Template, "templates/t.json",
          "content/templates/t.json: /nmae: unknown key 'nmae' of an object (line 1, column 10)"},
         {"dangling reference", {{"templates/t.json", R"({"components": [{"$type": "Everything", "head": "Body/Nose"}], "children": [{"name": "Body"}]})"}},
@@ -113,6 +127,14 @@
          Load::Template, "templates/t.json",
          "content/templates/t.json: /children/0/template: 'templates/bad.json' cannot be loaded (line 1, column 28)\n"
          "content/templates/bad.json: /components/0/health: expected a number (line 1, column 47)"},
+        {"errors two templates deep",
+         {{"templates/a.json", R"({"children": [{"template": "templates/b.json"}]})"},
+          {"templates/b.json", R"({"children": [{"template": "templates/c.json"}]})"},
+          {"templates/c.json", R"({"components": [{"$type": "Entity", "health": "x"}]})"}},
+         Load::Template, "templates/a.json",
+         "content/templates/a.json: /children/0/template: 'templates/b.json' cannot be loaded (line 1, column 28)\n"
+         "content/templates/b.json: /children/0/template: 'templates/c.json' cannot be loaded (line 1, column 28)\n"
+         "content/templates/c.json: /components/0/health: expected a number (line 1, column 47)"},
         {"template cycle",
          {{"templates/a.json", R"({"children": [{"template": "templates/b.json"}]})"},
           {"templates/b.json", R"({"children": [{"template": "templates/a.json"}]})"}},
@@ -147,6 +169,13 @@
          Load::Record, "feet/a.json",
          "content/feet/a.json: /upgrade: 'feet/b.json' cannot be loaded (line 1, column 34)\n"
          "content/feet/b.json: /upgrade: cycle: feet/a.json → feet/b.json → feet/a.json (line 1, column 34)"},
+        {"unknown enumerator in a record", {{"feet/x.json", R"({"$type": "FootData", "tier": "Epic"})"}}, Load::Record, "feet/x.json",
+         "content/feet/x.json: /tier: expected one of Common, Rare, Legendary (line 1, column 31)"},
+        {"record naming a record with errors",
+         {{"feet/a.json", R"({"$type": "FootData", "upgrade": "feet/bad.json"})"}, {"feet/bad.json", R"({"$type": "FootData", "Distance": "far"})"}},
+         Load::Record, "feet/a.json",
+         "content/feet/a.json: /upgrade: 'feet/bad.json' cannot be loaded (line 1, column 34)\n"
+         "content/feet/bad.json: /Distance: expected a number (line 1, column 35)"},
         {"asset path leaving the folder", {{"templates/t.json", R"({"components": [{"$type": "Everything", "foot": "../x.json"}]})"}},
          Load::Template, "templates/t.json",
          "content/templates/t.json: /components/0/foot: '../x.json' is not a content path inside the content folder (line 1, column 49)"},
@@ -156,23 +185,77 @@
         {"scene reference to a missing root",
          {{"scenes/S.json", R"({"roots": [{"name": "A", "components": [{"$type": "Everything", "head": "B/C"}]}]})"}}, Load::Scene, "S",
          "content/scenes/S.json: /roots/0/components/0/head: no object at 'B/C' (line 1, column 73)"},
+        {"wrong value type in a scene",
+         {{"scenes/S.json", R"({"roots": [{"name": "A", "components": [{"$type": "Entity", "health": "x"}]}]})"}}, Load::Scene, "S",
+         "content/scenes/S.json: /roots/0/components/0/health: expected a number (line 1, column 71)"},
     };
     // The table is a function-local static, built on the first call and kept until the program
     // ends, so the returned reference and the rows taken from it stay valid for the whole loop.
     return cases;
 }
 
-// Turns a load into text that can be compared: the message of the ContentError, or a fixed marker
-// on success. Each call builds its own Content, so a failure cached for one case cannot show up in
-// another, even though many rows reuse the path templates/t.json. Other exception types are not
-// caught here and fail the test.
-std::string LoadAndReport(const Case& c) {
+// What one load came to: the message of the ContentError and the problems it carries, or a fixed
+// marker and no problems on success.
+struct Outcome {
+    // Each expected text starts with "content/", so this marker can never match one, and a
+    // malformed file that loads shows up as a mismatch.
+    std::string text = "(loaded)";
+    std::vector<Problem> problems;
+};
+
+// Runs one load and keeps what its failure says. Other exception types are not caught here and
+// fail the test.
+template <class F>
+Outcome Attempt(const F& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        // Both are copied before the exception, which owns them, is destroyed.
+        return {e.what(), e.Problems()};
+    }
+    return {};
+}
+
+// Compares two problem lists member by member, so a mismatch names the member that is wrong.
+void ExpectProblems(const std::vector<Problem>& actual, const std::vector<Problem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].pointer, expected[i].pointer);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+    }
+}
+
+// Checks that there is one problem for each line of the text, in the same order, and that its
+// file, message and position are the ones the line shows. The pointer is left to ExpectProblems,
+// because the "/" of a whole document does not tell how the member spells it.
+void ExpectProblemsAgreeWithText(const std::vector<Problem>& problems, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (const Problem& p : problems) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "not in the text: " << p.ToString();
+        EXPECT_EQ(p.ToString(), line);
+        EXPECT_TRUE(line.starts_with(p.file + ": ")) << "file '" << p.file << "' in: " << line;
+        // Line 0 stands for an unknown position, which the text leaves out.
+        std::string position;
+        if (p.line > 0) position = " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+        EXPECT_TRUE(line.ends_with(": " + p.message + position)) << "message '" << p.message << "'" << position << " in: " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "no problem for: " << line;
+}
+
+// Loads what a row asks for. Each call builds its own Content, so a failure cached for one case
+// cannot show up in another, even though many rows reuse the path templates/t.json.
+Outcome LoadCase(const Case& c) {
     Content content;
     // The files go in before the load because a settings file changes what counts as valid: with
     // tags listed, "Floor" passes and "Flor" is an error.
     for (const auto& [path, text] : c.files) content.Add(path, text);
     Assets& assets = content.Load();
-    try {
+    return Attempt([&] {
         // The loaded results are dropped, since only whether the call throws matters. Records need
         // the expected C++ type at the call, and the record rows here all ask for FootData.
         switch (c.load) {
@@ -180,20 +263,31 @@
             case Load::Record: assets.Load<FootData>(c.path); break;
             case Load::Scene: assets.LoadScene(c.path); break;
         }
-    } catch (const ContentError& e) {
-        // Returning by value copies the text before the exception, which owns it, is destroyed.
-        return e.what();
-    }
-    // Each expected text starts with "content/", so this marker can never match one, and a
-    // malformed file that loads shows up as a mismatch.
-    return "(loaded)";
+    });
 }
 
 // The whole text is compared, so an additional problem, a lost one or a changed order fails the
 // case just as a wrong position does. EXPECT lets the remaining rows run after a mismatch, and the
 // row's name tells which one it was.
 TEST(ErrorsTest, EachMalformedInputGivesItsLocatedMessage) {
-    for (const Case& c : Cases()) EXPECT_EQ(LoadAndReport(c), c.expected) << c.name;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = LoadCase(c);
+        EXPECT_EQ(outcome.text, c.expected);
+        ExpectProblemsAgreeWithText(outcome.problems, c.expected);
+    }
+}
+
+// The bad value sits on another line than the reference to its file, so a problem that took over
+// the file or the position of the other one is noticed.
+TEST(ErrorsTest, ProblemsOfAReferencedFileKeepTheirOwnLocation) {
+    Content content;
+    content.Add("templates/t.json", R"({"components": [{"$type": "Everything", "foot": "feet/bad.json"}]})");
+    content.Add("feet/bad.json", "{\"$type\": \"FootData\",\n \"Distance\": \"far\"}");
+    const Outcome outcome = Attempt([&] { content.Load().LoadTemplate("templates/t.json"); });
+    ExpectProblems(outcome.problems,
+                   {Problem{"content/templates/t.json", "/components/0/foot", "'feet/bad.json' cannot be loaded", 1, 49},
+                    Problem{"content/feet/bad.json", "/Distance", "expected a number", 2, 14}});
 }
 
 TEST(ErrorsTest, FileOverTheSizeLimitIsRefusedUnread) {
@@ -204,15 +298,10 @@
     files->Set("templates/big.json", R"({"name": ")" + std::string(200, 'x') + R"("})");
     // The second limit is the 100 bytes that the expected message repeats.
     Assets assets(files, Types(), JsonLimits{64, 100});
-    try {
-        assets.LoadTemplate("templates/big.json");
-        // Without this line a load that succeeds would skip the catch block and the test would
-        // pass without checking anything.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // The message has neither a JSON pointer nor a line, because the text was not parsed.
-        EXPECT_STREQ(e.what(), "content/templates/big.json: file is larger than the limit of 100 bytes");
-    }
+    const Outcome outcome = Attempt([&] { assets.LoadTemplate("templates/big.json"); });
+    // The problem has neither a JSON pointer nor a line, because the text was not parsed.
+    EXPECT_EQ(outcome.text, "content/templates/big.json: file is larger than the limit of 100 bytes");
+    ExpectProblems(outcome.problems, {Problem{"content/templates/big.json", "", "file is larger than the limit of 100 bytes", 0, 0}});
 }
 
 // The cache keeps the failure itself: the same problem again, even after the file was fixed.
@@ -222,24 +311,18 @@
     // Both attempts must go through this one Assets object, as the kept failure lives in its
     // cache.
     Assets& assets = content.Load();
-    // The declared return type matters: with a deduced const char* the returned pointer would
-    // outlive the exception that holds the text. The lambda captures by reference, so each call
-    // asks the same assets again.
-    const auto problem = [&]() -> std::string {
-        try {
-            assets.LoadTemplate("templates/t.json");
-        } catch (const ContentError& e) {
-            return e.what();
-        }
-        return "(loaded)";
-    };
-    const std::string first = problem();
+    // The lambda captures by reference, so each call asks the same assets again.
+    const auto attempt = [&] { return Attempt([&] { assets.LoadTemplate("templates/t.json"); }); };
+    const Outcome first = attempt();
     // Makes sure the first attempt failed for the intended reason; otherwise two equal but
-    // unrelated results would satisfy the last check.
-    EXPECT_NE(first.find("/components/0/health"), std::string::npos) << first;
+    // unrelated results would satisfy the last checks.
+    EXPECT_NE(first.text.find("/components/0/health"), std::string::npos) << first.text;
+    ExpectProblems(first.problems, {Problem{"content/templates/t.json", "/components/0/health", "expected a number", 1, 89}});
     content.Add("templates/t.json", R"({"name": "T"})");  // a later fix is not picked up by the same cache
     // A cache that read the file again would find valid content and give "(loaded)" here.
-    EXPECT_EQ(problem(), first);
+    const Outcome second = attempt();
+    EXPECT_EQ(second.text, first.text);
+    ExpectProblems(second.problems, first.problems);
 }
 
 // Tests both sides of the boundary on the reader alone. There is no enclosing object here, so
@@ -263,14 +346,11 @@
         // be instantiated for it and the mismatch is left to be found at run time.
         static void Describe(Fields<Other>& f) { f("x", &Other::x); }
     };
-    try {
-        // The request names Other, while the file's "$type" says FootData.
-        content.Load().Load<Other>("feet/a.json");
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        // The problem points to /$type and names both types, but has no line or column.
-        EXPECT_STREQ(e.what(), "content/feet/a.json: /$type: 'feet/a.json' holds a FootData record, not Other");
-    }
+    // The request names Other, while the file's "$type" says FootData.
+    const Outcome outcome = Attempt([&] { content.Load().Load<Other>("feet/a.json"); });
+    // The problem points to /$type and names both types, but has no line or column.
+    EXPECT_EQ(outcome.text, "content/feet/a.json: /$type: 'feet/a.json' holds a FootData record, not Other");
+    ExpectProblems(outcome.problems, {Problem{"content/feet/a.json", "/$type", "'feet/a.json' holds a FootData record, not Other", 0, 0}});
 }
 
 }  // namespace
